Signals that arrive while the terminal is being switched can leave it in the wrong state. If SIGHUP lands while SIGTERM's clean-up is still running, or a signal ends the program while it is entering raw mode, the user can get back a shell with no echo on the alternate screen. A SIGTSTP in the middle of a frame can put the rest of that frame on the shell's screen, and a stop the system ignores leaves the program running on a restored terminal. Termination and stop signals must leave the terminal consistent in these cases.

The header promises that the terminal is put back on every way out, including SIGINT, SIGTERM and SIGHUP. The present code keeps that promise only when signals arrive one at a time and outside a switch. The whole mechanism hangs on g_term.active, and that flag disagrees with the real terminal for as long as a switch is in progress.

In restore_terminal, active becomes 0 before the leave sequence is written and before tcsetattr puts the saved modes back. The fatal handlers are installed with an empty sa_mask, so a different fatal signal can interrupt one that is already running. Suppose SIGTERM arrives first and its handler is inside write_raw when SIGHUP comes. The nested on_fatal_signal calls restore_terminal, finds active at 0 and returns at once. It then raises SIGHUP with the default action, and the process dies before the outer call has reached tcsetattr. The user is left in raw mode.

enter_terminal has the mirror image of this problem. It applies the raw modes and writes the enter sequence first, and only then sets active to 1. A SIGINT between the tcsetattr call and that last assignment finds active at 0, so the handler restores nothing, although the terminal is already raw.

Stopping adds two more cases. A SIGTSTP can interrupt a frame that write_out is sending. Say the frame has 2000 bytes and 700 have been accepted. The handler restores the terminal, the program stops and is later continued, and write_raw, which is a loop over write(), probably goes on with the other 1300 bytes. Those bytes land on the normal screen, because nothing has entered the alternate screen again yet.

The second case is a stop that never happens. on_stop_signal restores the terminal, selects SIG_DFL and raises SIGTSTP, then relies on a later SIGCONT to set continued. The system ignores the default action of SIGTSTP for a process in an orphaned process group, which is typical when a terminal window runs the program directly without a shell. In that situation active is 0, continued stays 0, and the program carries on drawing in cooked mode on the normal screen.

The common cause is that a switch, or an output that assumes a certain mode, can be interrupted by another switch. I therefore want these sections to be indivisible with respect to the signals whose handlers switch the terminal: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A small scope object that blocks them with sigprocmask and puts the previous mask back does this. sigprocmask, sigemptyset and sigaddset are async-signal-safe, so restore_terminal can use the object even inside a handler. Restoring the previous mask, instead of unblocking the set, keeps it correct when it is nested there.

I considered only reordering the assignments to active, so that an interrupted restore would simply be repeated from the start. That fixes the nested SIGHUP, but not a SIGTSTP in the middle of enter_terminal. There the handler would set active to 0, and after the continue the rest of the enter sequence would still be written with the flag saying the terminal is not ours. I still want the safer order as well, because SIGSEGV, SIGBUS, SIGFPE and SIGILL must not be held back: blocking a signal raised by a faulting instruction just gets the process killed without its handler. Setting active first on entry and clearing it last on exit means that a crash in between still triggers a full restore.

The handlers need the same set in their sa_mask, otherwise a second signal can still cut in between the steps of the first. One helper that installs a handler with this mask can serve every sigaction call in install_handlers, with SA_RESETHAND passed for the fatal ones. It also has to replace std::signal where the SIGTSTP handler is put back after a stop, since std::signal takes no mask and the protection would be gone after the first stop.

For the ignored stop, on_stop_signal should not depend on SIGCONT at all. While the handler runs, SIGTSTP is blocked, so raise only makes it pending. If the handler then unblocks it, the stop takes place at that call. Whatever follows runs either after the continue or immediately, when the system ignores the stop. At that point the handler can reinstall itself, set continued and wake a waiting poll. on_continue then no longer has to reinstall anything, but it must stay, because a SIGSTOP followed by SIGCONT never passes through on_stop_signal.

write_out needs the scope object and one more check. A stop may happen after the signals were last looked at but before the frame is written, and then active is 0. Skipping the output is right in that case, because continued is set, and handling it enters the terminal again and invalidates the renderer, so the next frame redraws everything. Without the self-sufficient on_stop_signal this check would be dangerous: an ignored stop would leave the program silent for good. The two changes therefore belong together. The message about a window that is too small should go through write_out too, and its loop already ends on continued and writes the message again.

Keyboard input has a narrower version of the same gap. If a stop falls between poll reporting POLLIN and the read, the flush in tcsetattr may have thrown the byte away, and the terminal is back in its saved modes. The read would then probably block until a whole line is typed. Checking active and reading with the signals held closes this gap. With VMIN and VTIME at 0 the read returns at once, so nothing is delayed. Returning -1 when the terminal is not ours is safe, since the code after it acts only on positive counts and on 0, and 0 has to keep meaning a lost terminal.

With these rules the examples come out differently. For SIGTERM followed by SIGHUP, the SIGHUP stays pending until the first handler has written the leave sequence and restored the modes. For the 2000-byte frame, all 2000 bytes reach the alternate screen, then the pending SIGTSTP restores the terminal and stops the program. For the ignored stop, continued is 1 when the handler returns, and the program goes back to its own screen.

There is a cost. A termination signal now waits until the current write finishes, so if the terminal accepts no output at all, only SIGKILL ends the program. I accept that, because today's handler writes to the same terminal when active is 1 and would block there as well. When the terminal really goes away, the write should fail and the pending signal is then delivered. SIGWINCH is not in the held set, since its handler only records the resize and wakes a waiting poll.

Tests need a pseudo-terminal. One should send SIGTERM and SIGHUP back to back and compare the termios settings afterwards with those from before the start. Another should send SIGTSTP while the reading side is slow, and check that no frame bytes follow the leave sequence before the next enter sequence. A third should run the program in an orphaned process group, send SIGTSTP, and expect a leave sequence, an enter sequence and a full redraw. Repeating the stop twice would also show that the handler is installed again with its mask.

@@ -65,15 +65,50 @@
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// The signals whose handlers put the terminal back, less those of a crash:
+// a fault cannot be held back.
+sigset_t switching_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back while it lives, so that none of them finds the
+// terminal half switched or a frame half written. Async-signal-safe.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = switching_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Async-signal-safe: only write(), tcsetattr() and the signal mask.
 void restore_terminal() {
+  const SignalsHeld held;
   if (!g_term.active) return;
-  g_term.active = 0;
   write_raw(kLeaveSequence, sizeof kLeaveSequence - 1);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_term.saved);
+  g_term.active = 0;  // last: a crash before this restores it all again
+}
+
+// Reads the keys that are there; -1 when a stop has put the terminal back
+// since they were seen (a read in its own modes would wait for a whole line).
+ssize_t read_keyboard(char* buf, size_t size) {
+  const SignalsHeld held;
+  return g_term.active ? ::read(STDIN_FILENO, buf, size) : -1;
 }
 
 void enter_terminal() {
+  const SignalsHeld held;
+  g_term.active = 1;  // first: a crash on the way in must restore it too
   termios raw = g_term.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -84,7 +119,6 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   write_raw(kEnterSequence, sizeof kEnterSequence - 1);
-  g_term.active = 1;
 }
 
 void wake_waiter() {
@@ -102,15 +136,34 @@
   ::raise(sig);
 }
 
+// Installs a handler that the terminal-switching signals do not interrupt.
+void handle_signal(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = switching_signals();
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void on_stop_signal(int) {
   restore_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
-}
-
+  // The program stops at this call, not when the handler returns: the rest
+  // runs once it continues, or at once when the system ignores the stop (it
+  // does when no shell is there to continue the program).
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  handle_signal(SIGTSTP, on_stop_signal);
+  g_term.continued = 1;
+  wake_waiter();
+}
+
+// Also reached without on_stop_signal: SIGSTOP cannot be caught.
 void on_continue(int) {
   g_term.continued = 1;
-  std::signal(SIGTSTP, on_stop_signal);
   wake_waiter();
 }
 
@@ -121,21 +174,11 @@
 
 void install_handlers() {
   if (g_term.wake[0] < 0 && ::pipe2(g_term.wake, O_NONBLOCK | O_CLOEXEC) != 0) g_term.wake[0] = g_term.wake[1] = -1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    ::sigaction(sig, &sa, nullptr);
-  }
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on_resize;
-  ::sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on_continue;
-  ::sigaction(SIGCONT, &sa, nullptr);
-  sa.sa_handler = on_stop_signal;
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+    handle_signal(sig, on_fatal_signal, SA_RESETHAND);
+  handle_signal(SIGWINCH, on_resize);
+  handle_signal(SIGCONT, on_continue);
+  handle_signal(SIGTSTP, on_stop_signal);
   std::signal(SIGPIPE, SIG_IGN);
   std::atexit(restore_terminal);
   std::set_terminate([] {
@@ -223,7 +266,13 @@
 
 std::int64_t TerminalHost::monotonic_us() { return monotonic_microseconds(); }
 
-void TerminalHost::write_out(const std::string& bytes) { write_raw(bytes.data(), bytes.size()); }
+void TerminalHost::write_out(const std::string& bytes) {
+  const SignalsHeld held;
+  // A stop since the signals were last looked at has put the terminal back.
+  // Nothing is lost: once it is entered again the whole screen is redrawn.
+  if (!g_term.active) return;
+  write_raw(bytes.data(), bytes.size());
+}
 
 void TerminalHost::handle_signals_seen() {
   bool size_may_have_changed = !size_checked_;
@@ -259,7 +308,7 @@
                                 "If it cannot grow, Ctrl-C\r\n"
                                 "leaves without saving.",
                                 cols, rows);
-    write_raw(msg, static_cast<size_t>(n));
+    write_out(std::string(msg, static_cast<size_t>(n)));
     g_term.resized = 0;
     // Keys typed meanwhile are kept for the screen they were meant for.
     while (!g_term.resized && !g_term.continued) {
@@ -310,7 +359,7 @@
   const pollfd& pfd = fds[0];
   if (ready > 0 && (pfd.revents & POLLIN)) {
     char buf[512];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = read_keyboard(buf, sizeof buf);
     if (n > 0) {
       ModifierState mods;
       if (linux_console_) {
